Terrain cannot have holes such as a cave mouth or a shaft. A height sample that is not a finite number still yields triangles, with corners that have no usable position. Such a sample should mean missing ground: cells touching it are left out of the terrain mesh, and no coarse tile covers the gap. Terrain whose heights are all finite must come out exactly as today.

Today the tile loop in Mesh::terrain passes two triangles to tri for every cell, whatever the heights at its corners are. A NaN sample therefore goes straight into vertex positions. The chunk's bounds start from the tile's first vertex, so a bad first corner also puts NaN into the y of boundsMin and boundsMax. The height field has no way to say that there is no ground somewhere, and a non-finite height is a natural way to say it, because valid heights run from 0 to 1 and the terrain data has no separate mask.

The unit to leave out could be the triangle or the cell. Dropping single triangles inside tri would be shorter, but the shape of the hole would then depend on which way the diagonal runs. TerrainData::heightAt interpolates between all four corners of a cell, so it has no finite answer inside a cell with one missing corner. Leaving out the whole cell makes the mesh agree with that. I test the samples themselves with std::isfinite, so infinities count as missing too, and the result does not depend on the scaling by size.y.

The coarse faces need their own rule. They use cells of 2×2, so a missing sample in the middle of such a cell would be covered by a coarse face, and one at its corner would become a bad vertex. Mixing fine cells into a coarse tile could open cracks inside it where the two meet. I therefore keep a tile with any hole on its fine faces alone, as already happens to tiles with an odd side. A missing sample on a tile border touches cells on both sides, so each affected tile notices it through its own cells.

Take a tile of 2×2 cells starting at (0, 0), with every height 0.5 except a NaN at sample (0, 0). The present lines give 8 fine triangles, two of them with a NaN corner, and the tile also goes through coarsen because both sides are even. With the new lines, cell (0, 0) is skipped, 6 triangles remain, and the chunk has no coarse faces. If the NaN is at (1, 1) instead, it touches all four cells, so the tile has no vertices and the existing size check skips it without making a chunk. With finite heights isHole is always false, so the same triangles and the same coarsen calls follow as before.

A test should pin down both placements of the missing sample, check that all remaining positions and chunk bounds are finite, and check that an even tile next to the hole still comes coarse. Physics builds its collider from the same data, and how it treats a non-finite height still has to be checked before a level relies on holes; this change concerns only the mesh.

@@ -212,7 +212,8 @@
 
 // Lays out a grid of resolution by resolution points from the origin towards +X and +Z, tile by
 // tile, so that a chunk's triangles are contiguous. Fewer than 2 points a side, or too few
-// heights, give a mesh without faces.
+// heights, give a mesh without faces. A height that is not a finite number (NaN, say) marks missing
+// ground: the cells that touch it are left out, which makes a hole.
 Mesh Mesh::terrain(const TerrainData& data) {
   Mesh m;
   const int n = data.resolution;
@@ -300,16 +301,29 @@
       }
     chunk.coarseError = error;
   };
+  // One missing corner opens the whole cell and not just the triangles that use it, so that the hole
+  // does not depend on the diagonal. TerrainData::heightAt has no finite height in such a cell either.
+  auto isHole = [&](int x, int z) {
+    for (const float h : {data.sample(x, z), data.sample(x + 1, z), data.sample(x, z + 1),
+                          data.sample(x + 1, z + 1)})
+      if (!std::isfinite(h)) return true;
+    return false;
+  };
   for (int tz = 0; tz < cells; tz += tile)
     for (int tx = 0; tx < cells; tx += tile) {
       const std::size_t first = m.vertices_.size();
+      bool whole = true;  // no cell of the tile is a hole
       for (int z = tz; z < std::min(tz + tile, cells); ++z)
         for (int x = tx; x < std::min(tx + tile, cells); ++x) {
+          if (isHole(x, z)) {
+            whole = false;
+            continue;
+          }
           tri(m.vertices_, at(x, z), at(x, z + 1), at(x + 1, z + 1));
           tri(m.vertices_, at(x, z), at(x + 1, z + 1), at(x + 1, z));
         }
-      // Happens when the tile's faces were all degenerate; going on would read a vertex past the
-      // end.
+      // Happens when the tile's cells were all holes or its faces all degenerate; going on would
+      // read a vertex past the end.
       if (m.vertices_.size() == first) continue;
       Chunk chunk{static_cast<int>(first / 3), static_cast<int>((m.vertices_.size() - first) / 3),
                   m.vertices_[first].position, m.vertices_[first].position};
@@ -319,8 +333,9 @@
       }
       const int w = std::min(tx + tile, cells) - tx, d = std::min(tz + tile, cells) - tz;
       // Cells of 2×2 must fill the tile exactly, or coarsen would step over its edge. A tile with
-      // an odd side, such as 13, keeps its fine faces alone.
-      if (w % 2 == 0 && d % 2 == 0) coarsen(tx, tz, w, d, chunk);
+      // an odd side, such as 13, keeps its fine faces alone. So does a tile with a hole, which a
+      // coarse face could cover or take a missing corner from.
+      if (whole && w % 2 == 0 && d % 2 == 0) coarsen(tx, tz, w, d, chunk);
       m.chunks_.push_back(chunk);
     }
   // Run once over the whole terrain, so smoothed normals agree across tile borders. It does not
